The scroll bar key test stops short of the ends of the range. Cover a key pressed when the value already stands at an end, the Home key, and paging and stepping back while Min is above Max, so that a regression there is caught.

The test sends End as its last key in the normal range, checks that the value is 100, counts six Changes, and then turns the range round. With Min 100 and Max 0 it presses Right once from 50, expects 48 and stops. So no key is pressed at the end that End has just reached, Home is not part of that count of six, and the reversed range is checked for one small step towards Max.

These cases rest on separate decisions in a scroll bar. A step has to be cut to the range, and a key that leaves the value where it was must raise no Change, because the header says that Change is raised when the value changes. In a reversed range, PageDown has to change sign just as Right does, and PageUp and Left have to run the opposite way. A fault that reversed the arrows but not the pages would pass the present checks, since Right from 50 would still give 48.

I extend the same test instead of writing a new one, because the bar, the driver and the log are already in the needed state at both points. The first group goes after the existing count of six, so that count keeps its meaning. From 100, Right leaves the value at 100 and the count at six. Home then gives 0 and the seventh Change, and Left at 0 leaves both as they are. Checking the count beside the value matters here, because a spurious Change at the end would not show in the value.

In the reversed range I continue from 48. With a LargeChange of 25, PageDown gives 23. A second PageDown would reach -2 and must stop at 0, which is Max but the low end. PageUp then gives 25 and Left gives 27, both towards Min. If paging ignored the reversal, the first PageDown would give 73 and fail at once. I leave out Home and End for the reversed range, because the header says just that they go to the ends, and which end each one takes there should be checked before a test fixes it. The expected values follow from the documented key directions and the clamping into Min..Max, so the control itself should need no change.

@@ -366,6 +366,16 @@
     EXPECT_EQ(s->value(), 100);
     EXPECT_EQ(log.count(QStringLiteral("Pasek.Change")), 6) << str(log.joined());
     EXPECT_EQ(log.count(QStringLiteral("Pasek.KeyDown 34 0")), 1) << "the keys are keys first";
+    // The value stands at Max, so one more Right leaves it there and raises no Change. Home jumps
+    // to Min, which is the seventh Change, and Left has nowhere to go from there either.
+    d.key(QStringLiteral("Pasek"), -1, Qt::Key_Right);
+    EXPECT_EQ(s->value(), 100);
+    EXPECT_EQ(log.count(QStringLiteral("Pasek.Change")), 6) << "already at Max";
+    d.key(QStringLiteral("Pasek"), -1, Qt::Key_Home);
+    EXPECT_EQ(s->value(), 0);
+    d.key(QStringLiteral("Pasek"), -1, Qt::Key_Left);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(log.count(QStringLiteral("Pasek.Change")), 7) << "already at Min";
     // With Min above Max, Right still moves towards Max.
     s->setMin(100);
     s->setMax(0);
@@ -374,6 +384,16 @@
     // 48.
     d.key(QStringLiteral("Pasek"), -1, Qt::Key_Right);
     EXPECT_EQ(s->value(), 48);
+    // A page is reversed too: 48 - 25 = 23, and the next one stops at 0 instead of -2. PageUp and
+    // Left go back towards Min: 0 + 25 = 25, then 25 + 2 = 27.
+    d.key(QStringLiteral("Pasek"), -1, Qt::Key_PageDown);
+    EXPECT_EQ(s->value(), 23);
+    d.key(QStringLiteral("Pasek"), -1, Qt::Key_PageDown);
+    EXPECT_EQ(s->value(), 0);
+    d.key(QStringLiteral("Pasek"), -1, Qt::Key_PageUp);
+    EXPECT_EQ(s->value(), 25);
+    d.key(QStringLiteral("Pasek"), -1, Qt::Key_Left);
+    EXPECT_EQ(s->value(), 27);
 }
 
 TEST_F(FormsTest, TimerTicksWhileEnabled)
